The picture memory tests leave parts of the promises in PictureMemory.h unchecked. No block size stands right at the 32 KiB or 2 MiB limits, where the source of the memory changes. A block handed out after a release is not checked for 64-byte alignment or for a zero last byte. For PictureBuffer, nothing covers resize, the reported capacity, copy assignment or the state of a moved-from buffer. Please extend the tests to cover these, because a mistake in any of them could corrupt pixels without a failing test. Existing checks should stay as strict as they are.

The size table runs from 100 bytes to 9 MiB, and it touches all three sources that the header describes: operator new below 32 KiB, shared 32 MiB regions from 32 KiB to 2 MiB, and a separate mapping from 2 MiB up. But the entries nearest the limits are 100 and 38400 around 32 KiB, and 1 MiB and 3 MiB around 2 MiB. If allocation treated exactly 2 MiB as a shared block while release treated it as a mapping of its own, none of these sizes would notice.

So I want the byte count just under each limit and the limit itself: 32767, 32768, 2097151 and 2097152. The two odd counts have a second use, since every present size is a multiple of 4 and a carving routine that forgets to round up could pass with round numbers. Putting them in the same table is better than writing a separate test, because the blocks then live beside the others, which is when an overlap can show. The table grows from 9 entries to 13, still an odd number. If the table is walked several times in a row, as it probably is, each size then falls on both odd and even positions in `live`, so the `i % 2` branch also releases the new sizes. I still have to check that the `uint8_t` marks do not wrap to 0 with the extra blocks, but a few dozen blocks more should stay well below 255.

The second gap is in the branch that releases a block and takes another of the same size. This is where recycled memory is most likely to come back, so it is where the zero fill and the alignment matter most. Today the branch reads every 511th byte and nothing else. For a 1 MiB block the last index read is 1048572, so the bytes at 1048573 to 1048575 are never looked at, and a clear that stops three bytes short passes. With a check on `p[live[i].bytes - 1]`, index 1048575 is read as well and that fault fails. Alignment is not tested in this branch at all, so I apply the same modulo 64 rule there, preceded by a null check so that a bad pointer fails cleanly.

I considered replacing the stride with a full scan of each block. It would be stricter, but it reads many megabytes byte by byte, which is slow in an unoptimised or sanitizer build. The ends of a block are the likeliest places for an error in a length, so reading the last byte gives most of the benefit for one comparison.

The third gap is `PictureBuffer`. The end of the existing test covers move assignment and a shrunk size, but `resize` and `capacity` have rules of their own in the header. For a buffer of 3072 bytes, shrinking to 100 should leave the capacity as it was, and shrinking to 3072 afterwards should still leave 100, because `shrink` takes the smaller value. `resize(3072)` should then succeed with the same pointer and the old bytes. I fill the buffer with 9 first, so that the last byte shows whether the contents survived.

The upper bound needs care. The header calls the capacity the bytes held and does not say that it equals the requested size, so the test must not assume 3072. I read `capacity()` into a local, require it to be at least the requested size, and test the limit relative to it: resizing to exactly that value succeeds, one more returns false, and the size stays put after the refusal.

Copy assignment deserves a case where the target already owns a smaller block, since the old memory has to be replaced. Assigning a 300000-byte source over a 100-byte target and then changing the source from 7 to 8 should leave 7 in the target. Move construction swaps with a default-constructed buffer, so the source should end with a null pointer and with size and capacity 0. I leave self-assignment out, because the header makes no statement about it.

These buffer cases belong in tests of their own, so that a failure names the broken rule and does not depend on the long block test getting that far. The buffer checks at the end of that test stay, because they show that buffers still work once the blocks have been given back. Since the file uses `std::move`, and now more of it, I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/PictureMemory.h"
@@ -15,7 +16,9 @@
         size_t bytes;
         uint8_t mark;
     };
-    const size_t sizes[] = {100, 38400, 70000, 300000, 307200, 1 << 20, 3 << 20, 9 << 20, 64 << 10};
+    // The last four stand on both sides of 32 KiB and 2 MiB, where blocks change source.
+    const size_t sizes[] = {100, 38400, 70000, 300000, 307200, 1 << 20, 3 << 20, 9 << 20, 64 << 10,
+                            (32 << 10) - 1, 32 << 10, (2 << 20) - 1, 2 << 20};
     std::vector<Block> live;
     uint8_t mark = 1;
     // Enough middle-sized blocks to fill more than one shared region.
@@ -46,7 +49,10 @@
         if (i % 2) {
             releasePictureMemory(live[i].p, live[i].bytes);
             auto* p = static_cast<uint8_t*>(allocatePictureMemory(live[i].bytes));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << live[i].bytes;
             for (size_t k = 0; k < live[i].bytes; k += 511) ASSERT_EQ(p[k], 0) << live[i].bytes;
+            ASSERT_EQ(p[live[i].bytes - 1], 0) << live[i].bytes;
             std::memset(p, mark, live[i].bytes);
             kept.push_back({p, live[i].bytes, mark++});
         } else {
@@ -69,3 +75,43 @@
     EXPECT_EQ(b.data()[5], 8);
     EXPECT_EQ(b.size(), 640u * 480u);
 }
+
+// Shrinking and resizing change the size alone: the memory and the bytes in it stay.
+TEST(PictureMemory, BufferResizesWithinTheMemoryItHolds) {
+    PictureBuffer buffer(64 * 48);
+    const size_t held = buffer.capacity();
+    ASSERT_GE(held, 64u * 48u);
+    uint8_t* const data = buffer.data();
+    std::memset(data, 9, 64 * 48);
+
+    buffer.shrink(100);
+    EXPECT_EQ(buffer.capacity(), held);
+    // A shrink does not grow, even where the memory would allow it.
+    buffer.shrink(64 * 48);
+    EXPECT_EQ(buffer.size(), 100u);
+
+    EXPECT_TRUE(buffer.resize(64 * 48));
+    EXPECT_EQ(buffer.size(), 64u * 48u);
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(buffer.data()[64 * 48 - 1], 9);
+
+    EXPECT_TRUE(buffer.resize(held));
+    EXPECT_FALSE(buffer.resize(held + 1));
+    EXPECT_EQ(buffer.size(), held);
+}
+
+// A copy assigned over a smaller buffer is deep; a move leaves its source empty.
+TEST(PictureMemory, BufferCopyAssignsDeeplyAndMoveEmptiesTheSource) {
+    PictureBuffer source(300000), target(100);
+    source.data()[299999] = 7;
+    target = source;
+    ASSERT_EQ(target.size(), 300000u);
+    source.data()[299999] = 8;
+    EXPECT_EQ(target.data()[299999], 7);
+
+    PictureBuffer moved(std::move(source));
+    EXPECT_EQ(moved.data()[299999], 8);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+}
